Several storage tests repeat work while preparing their data. Building a long file name re-encodes the whole name for every piece it gains. The commit test fills about 12 MB of pieces and then copies them all again into the expected content. The full disk test makes a fresh 64 KiB block for every write, and the INI value test generates the same text twice. Please have these tests prepare their data without that repetition, so that their time goes into the code under test. File names, written bytes and checks must stay as they are.

The costs here are all on the test side, in preparing data rather than in AtomicFile or the INI code. The largest is the loop that feeds file->write() in the commit test. Each of its 40 passes allocates a QByteArray, fills it, hands it to write() and then appends it to expected. The sizes 600000 + i for odd i and 7 + i for even i add up to 12,000,920 bytes, so that many bytes are filled once and copied once more. On top of that, expected starts empty and probably has to reallocate several times while it grows, which can move what it already holds.

The copy can go because expected already needs to contain exactly the bytes that are written. I append each run of letters straight to expected and pass write() a pointer to where that run starts. AtomicFile declares write(const char *, std::size_t), and its QByteArray overload only forwards to it, so the code under test receives the same calls with the same sizes. For i = 1, the present code fills a separate 600001-byte array with 'b' and copies it behind the first 7 bytes. The new code puts those 600001 bytes at offset 7 of expected and writes from there.

Reserving 12 * 1024 * 1024 bytes, which is 12,582,912, leaves room for the full 12,000,920, so expected does not have to grow during the loop. The reservation is not a correctness condition: if somebody enlarges the pieces later, append() simply reallocates. That would still be safe, because I take the pointer only after the append. The present code already destroys its piece at the end of each pass, so write() cannot be relying on the caller's memory afterwards.

I also consider writing one large block instead of 40 pieces, which would be simpler still. That would defeat the comment above the loop, which wants odd sizes so that every path of write() is taken. The alternation of tiny and large pieces and the cycling letters therefore stay, and the comparison of file->size() with expected.size() after the loop keeps its meaning.

nameOfBytes has a different problem, which is quadratic work. Both while conditions convert the whole name to UTF-8 just to learn its length, once per piece or padding character. The byte length of whole pieces is additive, so a single conversion of piece and a division give the same answer. For 255 bytes and "€é", the old loop stops at 50 pieces, since 250 + 4 fits and 255 + 4 does not, and then adds one 'x'. The new code computes 251 bytes of room, 251 / 5 = 50 pieces and a remainder of 1, so the name is identical. For 250 bytes and "a", both give 246 letters and no padding. The names are short, so the gain is small, but the arithmetic also states the intent more directly. An empty piece is no use to either form: the old loop would never end, and the new one would divide by zero.

In the full disk test, the 64 KiB block of 'n' never changes between passes, so it can be built once before the loop. The loop stops at the first refused write, so this saves only a few allocations and fills. The limit of forty writes and the accepted condition stay as they are, and write() sees the same bytes in the same steps.

The INI value test calls iniText(root) once for parseIni() and again for the file that QSettings reads. Since root is const, a single text can serve both. This has a benefit beyond the saved call: both readers are now certain to be judging the same bytes, which is what the comment about interchangeability is really about.

I add no timing check, because a threshold would depend on the machine and its disk. What matters is that the existing comparisons still pin the behaviour: the size of the file against expected, the old target content before commit, and the expected string after both INI readers. If the offset passed to write() were wrong, the cycling letters should expose it wherever the committed bytes are compared with expected.

@@ -40,16 +40,15 @@
 // A name of exactly `bytes` bytes in UTF-8, ending in ".pdf", built from `piece`.
 QString nameOfBytes(int bytes, const QString &piece)
 {
-    QString name;
-    // Adds whole pieces while the name plus ".pdf" fits. For 255 bytes and "€é" (5 bytes in
-    // UTF-8), 50 pieces give 250 + 4 = 254, and a 51st would give 259.
-    while ((name + piece).toUtf8().size() + 4 <= bytes)
-        name += piece;
+    // Takes as many whole pieces as fit beside ".pdf". For 255 bytes and "€é" (5 bytes in UTF-8),
+    // 50 pieces give 250 + 4 = 254, and a 51st would give 259.
+    const int room = bytes - 4;
+    const int pieceBytes = int(piece.toUtf8().size());
+    const int pieces = room / pieceBytes;
     // Pads with one-byte 'x' to the exact size; in the example above, one 'x' brings the total to
     // 255.
-    while (name.toUtf8().size() + 4 < bytes)
-        name += QLatin1Char('x');
-    return name + QStringLiteral(".pdf");
+    const QString padding(room - pieces * pieceBytes, QLatin1Char('x'));
+    return piece.repeated(pieces) + padding + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -150,12 +149,16 @@
         // More than the buffer and more than one step of early writeback, in pieces of odd
         // sizes, so every path of write() is taken.
         QByteArray expected;
+        // Room for all the pieces, so that expected does not move while it grows.
+        expected.reserve(12 * 1024 * 1024);
         for (int i = 0; i < 40; ++i) {
             // Odd pieces hold 600000 + i bytes and even pieces 7 + i bytes, about 12 MB in all;
             // letters cycle through a to z, so misplaced pieces would show in the comparison.
-            const QByteArray piece(i % 2 ? 600000 + i : 7 + i, char('a' + i % 26));
-            QVERIFY(file->write(piece));
-            expected += piece;
+            const int count = i % 2 ? 600000 + i : 7 + i;
+            const auto start = expected.size();
+            expected.append(count, char('a' + i % 26));
+            // Written straight from expected, without a copy of the piece.
+            QVERIFY(file->write(expected.constData() + start, std::size_t(count)));
         }
         // size counts every byte accepted so far, before anything is committed.
         QCOMPARE(file->size(), std::size_t(expected.size()));
@@ -247,11 +250,12 @@
     QString reason;
     const auto file = AtomicFile::open(target, &reason);
     QVERIFY2(file, qPrintable(reason));
+    const QByteArray piece(64 * 1024, 'n');
     bool accepted = true;
     // Up to forty 64 KiB writes (2.5 MiB), far more than the disk holds; the loop stops at the
     // first refused write.
     for (int i = 0; i < 40 && accepted; ++i)
-        accepted = file->write(QByteArray(64 * 1024, 'n'));
+        accepted = file->write(piece);
     QVERIFY(!accepted);
     QVERIFY(file->failed());
     QVERIFY(!file->commit(&reason));
@@ -305,7 +309,9 @@
     const QVariantMap root{{QStringLiteral("SETTINGS"),
                             QVariantMap{{QStringLiteral("inner"), QVariantMap{{key, value}}}}},
                            {QStringLiteral("top"), value}};
-    const QVariantMap back = parseIni(iniText(root));
+    // One text for both readers: parseIni here and QSettings below.
+    const QByteArray text = iniText(root);
+    const QVariantMap back = parseIni(text);
     const auto nested = [&](const QVariantMap &map) {
         return map.value(QStringLiteral("SETTINGS"))
             .toMap()
@@ -319,7 +325,7 @@
     // Interchangeable with QSettings, both ways: stored files of either kind keep working.
     const QTemporaryDir folder;
     const QString ours = folder.filePath(QStringLiteral("ours.ini"));
-    QVERIFY(fixtures::writeBytes(ours, iniText(root)));
+    QVERIFY(fixtures::writeBytes(ours, text));
     QSettings qtReads(ours, QSettings::IniFormat);
     // QSettings finds our nested value under the slash-joined key path.
     QCOMPARE(qtReads.value(QStringLiteral("SETTINGS/inner/") + key).toString(), expected);
